Some programs write a character above U+FFFF into UTF-8 text as its two surrogates, three bytes each, the form known as CESU-8. Converting such text to UTF-16 today turns the character into two U+FFFD, so an emoji in a name or message is lost although its bytes hold the full value. A high surrogate followed directly by its low surrogate in this form should come out as the one character it stands for. A half without its partner should still become U+FFFD, and results for valid UTF-8 must not change.

DecodeUtf8 assembles a code point from the lead byte and its continuation bytes, sets i to the byte after the sequence, and then applies one range check. That check puts three conditions together: a value below minimum, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. Any of them gives kReplacement. The surrogate condition looks at a single value, so the decoder has no way to notice that the next three bytes hold the matching half.

The need comes from text written by software that works in UTF-16 internally and encodes each unit separately. Such a writer produces two three-byte sequences where UTF-8 wants one four-byte sequence. The result is not valid UTF-8, but it is unambiguous: a high half directly followed by a low half can only mean one character. Replacing both halves throws away information that is fully present in the input.

Take U+1F600 in that form, the bytes ED A0 BD ED B8 80. Under the present check the first three bytes give 0xD83D, which lies in the refused range, so the decoder returns U+FFFD with i at 3. The next call reads ED B8 80 as 0xDE00 and refuses that too. The UTF-16 result is FFFD FFFD. With the change, the first call sees the high half, finds 0xDE00 at index 3, moves i to 6 and returns 0x1F600. Utf8ToUtf16 then splits that value into D83D DE00, exactly as it does for the ordinary four-byte form.

The opposite direction already treats a pair this way. Utf16ToUtf8 checks for a high surrogate followed by a low one, joins them and steps over the second unit, and it uses U+FFFD for a lone half. So the same idea of a pair belongs in both directions. I take the range tests and the joining arithmetic into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use them on both sides, so that the two directions cannot drift apart. For Utf16ToUtf8 this is the same condition and the same formula, and its results stay as they are.

I considered letting DecodeUtf8 return bare surrogates and letting Utf8ToUtf16 push them out as they come. For a well-formed pair that gives the right two units without any lookahead. It also lets a lone half through into the UTF-16 output, unless the loop then remembers the previous unit and goes back to repair it. Returning a finished code point keeps the decision in one function, and the caller's loop needs no state.

The lookahead goes into LowSurrogateAt, which inspects the bytes and returns 0 when they are not an encoded low surrogate. Zero is safe as that answer, because a low surrogate is at least 0xDC00. I prefer this to calling DecodeUtf8 recursively. A recursive call would turn the low half into U+FFFD before I could examine it, and a run of high halves would nest one call per half. The helper takes the index by value, so a failed look consumes no input.

The byte test in the helper is narrow on purpose. The first byte must be ED, the second must lie between B0 and BF, and the third must be a continuation byte. For ED B8 80 the pieces are 0xD000, 0x38 shifted left by six, which is 0xE00, and 0, so the value is 0xDE00. The smallest accepted second and third bytes, B0 80, give 0xDC00, and the largest, BF BF, give 0xDFFF. That is the low surrogate range with nothing outside it.

The order of the checks matters. The comparison with minimum has to come before the pair handling, because a four-byte sequence can also spell out a surrogate value. F0 8D A0 BD decodes to 0xD83D, which is below the 0x10000 that four bytes require, so it is an overlong form and must still give U+FFFD. If the surrogate question came first, that overlong form could be joined with a following low half. Splitting the present condition in two keeps the overlong and out-of-range cases refused before any lookahead happens.

Incomplete and misordered input keeps its present result. If a high half is followed by 'A', by the end of the string or by only two more bytes, the helper returns 0, i stays just after the high half, and the function returns U+FFFD. The following bytes are then decoded in their own right. A low half that comes first is also replaced alone. With two high halves and then a low one, the first high half becomes U+FFFD and the second joins the low half, because the lookahead for the first finds a second byte of A0 to AF and declines.

The bounds are straightforward. When the helper is called, i equals k, and k has advanced only past bytes that were inside the string, so i is at most s.size() and the subtraction cannot wrap. Requiring three remaining bytes makes the reads at i, i + 1 and i + 2 valid. The output reservation in Utf8ToUtf16 is also still sufficient, since a six-byte pair yields two units.

One consequence deserves a mention. The POSIX file code turns directory entry names into UTF-16 and turns paths back into UTF-8. A name stored on disk in the six-byte form would come back as the four-byte F0 9F 98 80, which is a different byte string, so opening it by that path would probably fail. With today's replacement it comes back as two encoded U+FFFD, which does not match the stored name either, so nothing that works now stops working.

A test should pin down the joined pair above, with ordinary text on both sides to show that the index lands correctly. It should also cover the ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. For the refusals, it should check a lone high half before 'A', a lone low half, a reversed pair, a pair cut off in its last byte, and the overlong F0 8D A0 BD followed by a low half. A surrogate pair and a lone surrogate passed through Utf16ToUtf8 would confirm that the shared helpers preserve that direction.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, so a bad sequence costs only
  * itself and the text after it survives. Towards UTF-16, the decoder returns a code point and
- * moves the caller's index on by at least one byte, which is what ends the loop. Towards UTF-8,
- * surrogate pairs are joined first and the number of bytes is then chosen by the size of the
- * value.
+ * moves the caller's index on by at least one byte, which is what ends the loop. Some programs
+ * write a character above U+FFFF as its two surrogates, three bytes each (CESU-8); the decoder
+ * joins such a pair into the one character it stands for. Towards UTF-8, surrogate pairs are
+ * joined first and the number of bytes is then chosen by the size of the value.
  */
 #include "foundation/utf_text.h"
 
@@ -13,7 +14,45 @@
 
 const char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at i; advances i past the bytes used.
+// Bytes taken by one surrogate that is encoded by itself, ED A0 80 to ED BF BF.
+const size_t kEncodedSurrogateSize = 3;
+
+bool IsContinuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate that is encoded by itself at i, or 0 if anything else stands there.
+// i may be the end of the string, but not past it.
+char32_t LowSurrogateAt(const std::string& s, size_t i)
+{
+    if (s.size() - i < kEncodedSurrogateSize)
+        return 0;
+    const auto at = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+    // ED B8 80 is DE00: ED gives the leading D, and a second byte from B0 to BF puts the value at
+    // DC00 or above.
+    if (at(i) != 0xED || (at(i + 1) & 0xF0) != 0xB0 || !IsContinuation(at(i + 2)))
+        return 0;
+    return 0xD000 | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
+}
+
+// Decodes one code point starting at i; advances i past the bytes used. A surrogate pair encoded
+// as two three-byte sequences counts as one code point and uses all six bytes.
 char32_t DecodeUtf8(const std::string& s, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -45,7 +84,7 @@
     }
     size_t k = i + 1;
     for (int n = 0; n < extra; ++n, ++k) {
-        if (k >= s.size() || (byte(k) & 0xC0) != 0x80) {
+        if (k >= s.size() || !IsContinuation(byte(k))) {
             // Stops on the byte that broke the sequence, not past it: E2 41 gives U+FFFD and then
             // still 'A'.
             i = k;
@@ -54,7 +93,18 @@
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
     i = k;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > 0x10FFFF)
+        return kReplacement;
+    if (IsHighSurrogate(cp)) {
+        // ED A0 BD ED B8 80 is D83D and DE00, which together are U+1F600.
+        const char32_t low = LowSurrogateAt(s, i);
+        if (low != 0) {
+            i += kEncodedSurrogateSize;
+            return JoinSurrogates(cp, low);
+        }
+    }
+    // A half without its partner costs only its own three bytes.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
         return kReplacement;
     return cp;
 }
@@ -69,8 +119,8 @@
     while (i < text.size()) {
         const char32_t cp = DecodeUtf8(text, i);
         if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 here: its top ten bits, 0x3D, give D83D and its low ten,
-            // 0x200, give DE00.
+            // U+1F600 leaves 0xF600 here, whether it came as four bytes or as an encoded pair of
+            // six: its top ten bits, 0x3D, give D83D and its low ten, 0x200, give DE00.
             const char32_t v = cp - 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
@@ -87,13 +137,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
             // The low half is used up; without this step it would come round again as a lone
             // surrogate.
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = kReplacement;
         }
         if (cp < 0x80) {
